The removal test checks the outcome, position and resulting text, but not the reported number of removed entries or whether the selection was reset. Removing a program listed twice also needs coverage, including which saver stays selected, because a miscount would silently select another saver.

For each row, the loop calls RemoveFromProgramList and compares outcome, position and text. ListChange also carries removed, the number of entries that went, and selectedReset, which says that "selected" named a removed entry and now holds the default. The loop compares neither field. If a removal took out one entry but left removed at its initial 0, the three comparisons would still pass. The header also promises that every entry with the program's file name goes, yet the round trip after the loop adds a single entry and takes it out again.

For the existing rows, I check the two fields only where the expected outcome is Removed, because the header defines them for that outcome. Each of those rows lists the program once, so removed must be 1. The expected selectedReset does not need its own column, since a reset shows in the expected text as a "selected" value of -1. Deriving it from c.after keeps the rows as they are and ties the flag to the text that gets written.

The double listing gets its own small table, because one list with several "selected" values is the clearest way to show the counting. The list is maze, the program, helix, the program, qix, so the program sits at indexes 1 and 3. With "selected" at 2, helix stays chosen and the value becomes 1, as only one removed entry precedes it. With 4, qix stays chosen and the value becomes 2, so code that subtracts just one would write 3 and fail. With 3, the selection names the second removed entry, so the value becomes -1 and selectedReset is true.

All three cases expect removed to be 2 and compare the whole file, which also pins down that maze, helix and qix keep their lines. I leave position out of these cases: the header describes it as the number of one entry and does not say which entry counts when two go. Only the test changes, and the round trip keeps its comparison.

@@ -193,6 +193,11 @@
         SCOPED_TRACE(c.name);
         // Removing needs only the program name, not the entry text.
         const ListChange change = RemoveFromProgramList(c.before, kAppDefaults, "orrivane");
+        if (c.outcome == ListOutcome::Removed) {
+            // Each such row lists the program once, and a reset selection shows as -1 in the file.
+            EXPECT_EQ(change.removed, 1);
+            EXPECT_EQ(change.selectedReset, c.after.find("selected:\t-1") != std::string::npos);
+        }
         EXPECT_EQ(change.outcome, c.outcome) << change.reason;
         EXPECT_EQ(change.position, c.position);
         EXPECT_EQ(change.text, c.after);
@@ -202,6 +207,22 @@
     // Adding and then removing must give back the daemon's own file byte for byte.
     const ListChange added = AddToProgramList(own, kAppDefaults, kEntry, "orrivane");
     EXPECT_EQ(RemoveFromProgramList(added.text, kAppDefaults, "orrivane").text, own);
+    // Listed twice, at 1 and 3 counted from 0: both entries go, and `selected` shifts down by one
+    // for each of them that came before it.
+    const std::string twice = kMaze + kNewLine + "\\\n" + helix + kNewLine + "\\\n" + kQixLast;
+    const struct {
+        const char* before;
+        const char* after;
+        bool reset;
+    } selections[] = {{"2", "1", false}, {"4", "2", false}, {"3", "-1", true}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.before);
+        const ListChange both = RemoveFromProgramList(file(s.before, twice), kAppDefaults, "orrivane");
+        EXPECT_EQ(both.outcome, ListOutcome::Removed) << both.reason;
+        EXPECT_EQ(both.removed, 2);
+        EXPECT_EQ(both.selectedReset, s.reset);
+        EXPECT_EQ(both.text, file(s.after, kMaze + helix + kQixLast));
+    }
 }
 
 TEST(XScreenSaverList, SaverEntryQuotesWhatTheShellWouldSplit) {
